The Market Pulse help paragraph tells users about four things by the name they have on the panel: Strengthening, Timeframes, Opposing and the Heat map. Today those names are typed out again inside the paragraph, in all four languages. If someone rewords a label and forgets the paragraph, the help sends users to a label that is not there. The help should always name these four labels exactly as the panel does, in the language being shown. With the current wording, the paragraph must read the same as it does now in each language.

summaryAbout() returns one long help paragraph, and its later sentences refer to labels of the panel by name. In English they say "more Strengthening (histogram growing in that direction)", "In Timeframes, ✓ marks scanner agreement", "Opposing counts timeframes" and "open it in the Heat map". The Malay and both Chinese texts do the same with their own words. Each of these names is a literal copy of what another function already returns, so the same word is kept in two places for every language.

The existing comment above strengthening() admits this. It says that rewording strengthening(), opposing(), timeframes() or viewHeatmap() means changing the paragraph too, or the help names a label the user cannot find. Four labels in four languages make sixteen copies that only a reader's care keeps in step. Neither the compiler nor the running program notices when one of them is out of date.

A concrete case shows the weakness. Suppose the English text of opposing() becomes "Against". The panel uses opposing() to caption a count in its rows, so the row would say "Against", while the present help would still say "Opposing counts timeframes where every profile points the other way". With the label taken from opposing() itself, the same rewording gives "Against counts timeframes where every profile points the other way", and the paragraph needs no attention.

So I leave the four names open in the translations as %1 to %4 and fill them from strengthening(), timeframes(), opposing() and viewHeatmap(), in that order. All four calls receive the same l that picks the paragraph, so a Malay paragraph gets Malay labels and languages cannot mix. This needs nothing beyond QString::arg(), and the signature of summaryAbout() stays as it is, so its callers are unaffected.

I prefer numbered placeholders to joining fragments with the plus operator. Fragments would fix the order of the labels in code, while a translator may one day want to name them in a different order, which numbers allow. I also pass all four labels in a single arg() call instead of chaining four calls. The single call substitutes in one pass, so a label that happened to contain a percent sign and a digit would not be taken for another placeholder.

Not every occurrence of these words is a label, and the ordinary ones have to stay literal. "Opposing counts timeframes" uses "timeframes" as a plain noun, and so does "mengira rangka masa" in Malay. The Chinese sentence about 反向 ends in 周期数, a number of timeframes, where 周期 is again just the noun. Only the capitalised or quoted mention that points at the panel becomes %2. The Chinese quotation marks around 周期 and 反向 belong to the sentence, so they stay in the translation and surround the placeholder.

With the current labels the result has to be identical to today's text. In Malay, the present line gives "Dalam Rangka masa, ✓ menandakan persetujuan pengimbas; ", and the new one gives the same, because timeframes() returns "Rangka masa" with that capital letter. In Simplified Chinese, 是%1更多者 becomes 是增强更多者 again, since strengthening() returns 增强. The words of viewHeatmap() are defined further away; the existing comment counts them among the quoted ones, and I still have to check them character by character in all four languages.

There is one new trap. When a placeholder is missing, arg() does not skip the matching argument; it assigns arguments to the numbers it finds by rank. A translation that lost %2 would therefore show the Timeframes word at %3, where Opposing belongs, and the Opposing word at %4. I state this rule above the function. I also break the literals so that the last four pieces of each language hold one label each, in the same order. A reviewer can then compare the languages line by line, and the spaces at the ends of the English and Malay pieces keep the words apart as before.

Two comments stop being true and have to change with the code. The introduction says that each function returns what pick() gives, which no longer holds for summaryAbout(). The warning above strengthening() asks for a manual follow-up that is no longer needed. What remains worth saying there is that the label also appears in the middle of a sentence, so a new wording must read well in that position in each language.

A test should compare summaryAbout() with today's full paragraph in all four languages, which pins down that nothing visible moves. A second check should confirm that the result contains the strings returned by the four label functions and has no percent sign left over. That check keeps its value after a rewording, when the fixed paragraphs would need updating. The ranking rules described in the paragraph stay plain prose, so a change of those rules still needs every translation reworked by hand.

@@ -1,9 +1,11 @@
 /*
  * Holds the wording of the Market Pulse panel, one function per phrase. Each function passes its
  * translations to pick() on the language object in one fixed order (English, Malay, Simplified
- * Chinese, Traditional Chinese) and returns what pick() gives. The functions share no state and
- * look the language up at every call, so a text already handed out does not follow a later change
- * of language. Swapping two translations still compiles, so the order has to be checked by eye.
+ * Chinese, Traditional Chinese) and returns what pick() gives. Only summaryAbout() does more: it
+ * fills the picked text with labels that other functions here return, so that the help and the
+ * panel use the same words. The functions share no state and look the language up at every call, so
+ * a text already handed out does not follow a later change of language. Swapping two translations
+ * still compiles, so the order has to be checked by eye.
  */
 #include "panels/evidence/pulse/pulse_texts.h"
 
@@ -43,9 +45,9 @@
 QString minuteUnit(const AppLocalizations &l) { return l.pick(u"m", u" min", u" 分钟", u" 分鐘"); }
 
 QString scannerAgrees(const AppLocalizations &l) { return l.pick(u"Scanner agrees", u"Pengimbas setuju", u"扫描器一致", u"掃描器一致"); }
-// summaryAbout() quotes this word, as well as those of opposing(), timeframes() and viewHeatmap(),
-// in each language. Rewording one of them means changing that paragraph too, or the help names a
-// label the user cannot find.
+// summaryAbout() puts this word, as well as those of opposing(), timeframes() and viewHeatmap(),
+// into its sentences. A reworded label reaches the help by itself, but it also has to read well in
+// the middle of a sentence there, in each language.
 QString strengthening(const AppLocalizations &l) { return l.pick(u"Strengthening", u"Mengukuh", u"增强", u"增強"); }
 QString opposing(const AppLocalizations &l) { return l.pick(u"Opposing", u"Bertentangan", u"反向", u"反向"); }
 QString timeframes(const AppLocalizations &l) { return l.pick(u"Timeframes", u"Rangka masa", u"周期", u"週期"); }
@@ -62,32 +64,48 @@
 // only; at 3 against 3 the scanner-confirmed count decides, and if that ties too it appears on
 // both sides. Nothing ties the wording to the ranking code, so a change of rule needs all four
 // translations edited.
+//
+// The panel labels that the text names are left open as %1 to %4 and filled from the functions that
+// return them. Every translation has to use all four numbers: arg() matches its arguments to them
+// by rank, so a translation without %2 would show the Timeframes word where Opposing belongs.
 QString summaryAbout(const AppLocalizations &l)
 {
     // Adjacent literals join into one argument, and only a comma starts the next language. The
     // English and Malay pieces end in a space where a line breaks between words; the Chinese
-    // pieces need none.
+    // pieces need none. The last four pieces of each language hold one label each, in the same
+    // order, so that the translations can be compared line by line.
     return l.pick(
         u"One row per symbol, on its dominant side only (more timeframes, then more scanner-confirmed ones; a tie "
         u"lists it on both), from fresh readings where every MACD profile points the same way on a timeframe. "
         u"Symbols where the scanner also agrees on more timeframes come first, then more MACD timeframes, then more "
-        u"Strengthening (histogram growing in that direction). In Timeframes, ✓ marks scanner agreement; Opposing "
-        u"counts timeframes where every profile points the other way. Tap a row to open it in the Heat map.",
+        u"%1 (histogram growing in that direction). "
+        u"In %2, ✓ marks scanner agreement; "
+        u"%3 counts timeframes where every profile points the other way. "
+        u"Tap a row to open it in the %4.",
         u"Satu baris bagi setiap simbol, di pihak dominannya sahaja (lebih banyak rangka masa, kemudian lebih banyak "
         u"yang disahkan pengimbas; jika seri, ia disenaraikan di kedua-dua pihak), daripada bacaan terkini yang semua "
         u"profil MACD menghala ke arah yang sama pada sesuatu rangka masa. Simbol yang turut dipersetujui pengimbas "
         u"pada lebih banyak rangka masa didahulukan, kemudian lebih banyak rangka masa MACD, kemudian lebih banyak "
-        u"Mengukuh (histogram membesar ke arah itu). Dalam Rangka masa, ✓ menandakan persetujuan pengimbas; "
-        u"Bertentangan mengira rangka masa yang semua profilnya menghala ke arah lain. Ketik baris untuk membukanya "
-        u"dalam Peta haba.",
+        u"%1 (histogram membesar ke arah itu). "
+        u"Dalam %2, ✓ menandakan persetujuan pengimbas; "
+        u"%3 mengira rangka masa yang semua profilnya menghala ke arah lain. "
+        u"Ketik baris untuk membukanya dalam %4.",
         u"每个币种一行，仅列在其主导方向（周期更多者优先，其次是扫描器确认更多者；持平则两边都列出），依据最新读数中"
         u"某周期上所有 MACD 配置方向一致的情况。扫描器也在更多周期上一致的币种排在前面，其次是 MACD 周期更多者，再其次"
-        u"是增强更多者（柱状图朝该方向扩大）。在“周期”中，✓ 表示扫描器一致；“反向”统计所有配置都指向相反方向的周期数。"
-        u"点按一行即可在热力图中打开。",
+        u"是%1更多者（柱状图朝该方向扩大）。"
+        u"在“%2”中，✓ 表示扫描器一致；"
+        u"“%3”统计所有配置都指向相反方向的周期数。"
+        u"点按一行即可在%4中打开。",
         u"每個幣種一列，僅列在其主導方向（週期較多者優先，其次是掃描器確認較多者；持平則兩邊都列出），依據最新讀數中"
         u"某週期上所有 MACD 設定方向一致的情況。掃描器也在更多週期上一致的幣種排在前面，其次是 MACD 週期較多者，再其次"
-        u"是增強較多者（柱狀圖朝該方向擴大）。在「週期」中，✓ 表示掃描器一致；「反向」統計所有設定都指向相反方向的週期數。"
-        u"點按一列即可在熱力圖中開啟。");
+        u"是%1較多者（柱狀圖朝該方向擴大）。"
+        u"在「%2」中，✓ 表示掃描器一致；"
+        u"「%3」統計所有設定都指向相反方向的週期數。"
+        u"點按一列即可在%4中開啟。")
+        .arg(strengthening(l), // %1
+             timeframes(l),    // %2
+             opposing(l),      // %3
+             viewHeatmap(l));  // %4
 }
 
 } // namespace vantorel::pulseText
